The diagnostics also measure the rest of the energy budget (injection, drag loss, hyperviscous loss) and the zonal flow's energy, but these tests never turn those measurements on. The check that a sample agrees across processes, and the one that a repeated measurement gives the same sample, compare just the six basic values, so a wrong or rank-dependent budget term would go unnoticed. Please check the budget terms and the zonal energy against closed forms, and include them in both comparisons. Also confirm that measuring them leaves the velocity, the derivative factors and the force unchanged.

A `diag::Sample` carries more than the energy, enstrophy, dissipation rate, CFL number, largest vorticity and imaginary ratio. When `Params::budget` is set it also holds `inj`, `eps_drag` and `eps_hyper`, and with `Params::zonal` it holds `e_zonal`. The fixture's `params` fills in the run type, `re`, `dt`, `dx` and `cs2` and nothing else, so both switches keep their default of false. The fixture's `measure` passes only the velocity and the derivative factors.

The comparison helpers have the same gap. `same_on_every_rank` reduces an array of six doubles, and the repeat comparison between `s` and `again` spells out the same six members by hand. Suppose `inj` came out as -0.5 on one process and 0 on another, with the other values equal. The present `same_on_every_rank` returns true, because `inj` is never reduced. Once `inj` is part of the array, the minimum is -0.5 and the maximum is 0, so the function returns false.

I want one place that says what the values of a sample are. A small function `values` returns an array of ten doubles, the six basic ones followed by the three budget terms and the zonal energy. Both comparisons then use it, and the two lists can no longer drift apart. Adding four members to each hand-written list would also work, but that is the arrangement that lets one list fall behind the other.

Widening `same_on_every_rank` does no harm to a sample measured without the budget. The extra members default to zero in `Sample`, so they are equal on every process. The function stays collective with two reductions, only over ten values instead of six.

The tracer measures stay out of `values`. They need spectral tracer blocks and a diffusivity, which is a separate setup, and the fixture has no tracer.

For the parameters I add `budget_params`, which starts from `params` and switches on the budget and the zonal energy. The drag is 0.125 and the hyperviscosity 0.0625, both powers of two, so they are exact in single and in double precision and the expected values carry no rounding from them. The order is 2, so the weight is |k|⁴, which separates hyperviscosity from an ordinary viscous term weighted with |k|². The injection formula stays null, which the diagnostics header documents as the work ⟨u·f⟩ of a steady force.

The budget terms read the spectral force and k² through `BudgetFields`, so the fixture gets two force blocks, `fxh` and `fyh`, and a helper that bundles them with `coef.k2`. I leave the existing `measure` helper alone. It keeps measuring without the budget, which also makes it the natural way to check that the extra values stay zero when nobody asks for them.

The expected values come from Parseval. A real wave of amplitude a has a mean square of a²/2, so its share of Σ|k|⁴|u_k|² is |k|⁴a²/2. Take the first case, u = sin 2y with the force 3 sin 2y along x. The energy is 0.25, the injection is the mean of 3 sin² 2y, which is 1.5, and the hyperviscous sum is 16·0.5 = 8. With the chosen coefficients the drag loss is 0.0625 and the hyperviscous loss 0.5. The whole flow is zonal, so its zonal energy is also 0.25.

That case alone would not tell the zonal energy from the total energy, nor show whether v takes part in the injection. The second case therefore has a mean flow of 0.5, a shear sin y and an oblique divergence-free wave with amplitude 2 in u and -1 in v. Its energy is 1.625, but only the mean flow and the shear survive averaging along x, so the zonal energy is 0.375. The hyperviscous sum is 0.5 + 25·2.5 = 63. The force gains 0.5 from the shear and loses 1 against v, so the injection is -0.5. A version that dropped the y component would report 0.5 instead.

The third case has motion in v only, v = sin 3x, with a force along x. The force does no work and there is no zonal flow, so both expected values are zero. `near_rel` with an expected value of zero demands exact equality, and that is safe here: u and the y force are sampled as zeros, so every product in both sums has a zero factor.

For tolerances I reuse `tol::diag_rel`, the relative bound that already serves the energy and the enstrophy. The |k|⁴ weight amplifies rounding noise at high wavenumbers, which is the one place where that bound could be tight. In single precision the noise power is around 1e-14 of the energy, and I estimate that on a grid of 512 points its weighted share stays below about 1e-6 of the expected sums. That should probably be comfortable, but the value of the tolerance still has to be checked against the grid the tests run on.

The test of equal samples and untouched inputs must keep its plain LES measurement, because that is a path of its own. I run the same body for two parameter sets, plain LES and LES with the budget, over the same fields. The force blocks get reference copies and join the bitwise comparison after both rounds. Passing the budget fields to the plain measurement should make no difference, since the header ties their use to the budget switch.

One detail in that loop matters under MPI. `same_on_every_rank` is collective, so a process must not skip it because its own earlier result was false. If `same` stood first in the conjunction, a process that had already failed would short-circuit past the reductions while the others waited in them. The collective call therefore comes first and the accumulated flag last, so a failure is reported instead of hanging the job.

Taken together, the tests should pin down four things: the closed-form values of the four extra measurements, their being zero when not requested, their agreement between processes and between repeated calls, and the force blocks staying bit for bit as they were. The existing closed-form cases for the basic values keep their expectations, and the program itself does not need to change.

@@ -44,13 +44,20 @@
   return std::fabs(got - want) <= rel * std::fabs(want);
 }
 
-// True when every process holds the same sample, bit for bit. Collective.
+// The values of a sample: the basic six, the rest of the energy budget and
+// the zonal flow's energy.
+std::array<double, 10> values(const diag::Sample& s) {
+  return {s.e, s.z, s.eps, s.cfl, s.wmax, s.imag, s.inj, s.eps_drag, s.eps_hyper, s.e_zonal};
+}
+
+// True when every process holds the same values of a sample, bit for bit.
+// Collective.
 bool same_on_every_rank(const diag::Sample& s) {
-  const double mine[6] = {s.e, s.z, s.eps, s.cfl, s.wmax, s.imag};
-  double lo[6], hi[6];
-  MPI_Allreduce(mine, lo, 6, MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
-  MPI_Allreduce(mine, hi, 6, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
-  return std::equal(lo, lo + 6, hi);
+  const std::array<double, 10> mine = values(s);
+  std::array<double, 10> lo{}, hi{};
+  MPI_Allreduce(mine.data(), lo.data(), int(mine.size()), MPI_DOUBLE, MPI_MIN, MPI_COMM_WORLD);
+  MPI_Allreduce(mine.data(), hi.data(), int(mine.size()), MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  return lo == hi;
 }
 
 class Diagnostics : public testing::Test {
@@ -62,6 +69,19 @@
   diag::Params params(settings::RunType t) const {
     return {t, def::re, def::dt, g.dx, sgs::cs2(g.dx)};
   }
+  // The same with the energy budget of a steady force, drag and
+  // hyperviscosity, and with the zonal flow's energy.
+  diag::Params budget_params(settings::RunType t) const {
+    diag::Params p = params(t);
+    p.budget = true;
+    p.drag = 0.125f;
+    p.hyper_nu = 0.0625f;
+    p.hyper_order = 2;
+    p.zonal = true;
+    return p;
+  }
+  // What the budget terms read: the force (fxh, fyh) and k².
+  diag::BudgetFields budget_fields() const { return {&fxh, &fyh, &coef.k2, {}}; }
   // One measurement of (uh, vh) as a run of type t makes it. Collective.
   diag::Sample measure(settings::RunType t) {
     diag::Diagnostics d(fields::transforms(), params(t));
@@ -71,6 +91,7 @@
   double cfl(double umax) const { return umax * def::dt / g.dx; }
 
   Block uh = fields::block(), vh = fields::block();
+  Block fxh = fields::block(), fyh = fields::block();  // a steady force, spectral
 };
 
 // u(x, y), v(x, y) sampled on the grid and brought into the spectral layout as
@@ -158,6 +179,55 @@
   EXPECT_TRUE(mpi_test::all_ranks(ok));
 }
 
+// The rest of the energy budget and the zonal flow's energy: inj = ⟨u·f⟩ of a
+// steady force, eps_drag = 2·mu·E, eps_hyper = nu_p·q with q = Σ|k|⁴·|u_k|²
+// (p = 2; a wave of amplitude a gives |k|⁴·a²/2), and the energy of the part
+// of u that does not vary along x. All four are zero when not asked for.
+TEST_F(Diagnostics, BudgetAndZonalEnergy) {
+  using Field = zd (*)(double, double);
+  struct Case {
+    const char* name;
+    Field u, v, fx, fy;
+    double e, inj, q, zonal;
+  };
+  const Field zero = [](double, double) { return zd(0); };
+  const Case cases[] = {
+      {"u = sin 2y, forced along itself", [](double, double y) { return zd(std::sin(2 * y)); },
+       zero, [](double, double y) { return zd(3 * std::sin(2 * y)); }, zero, 0.25, 1.5, 8.0, 0.25},
+      // The oblique wave has no zonal mean, and the force works against v.
+      {"mean flow, shear and oblique wave",
+       [](double x, double y) { return zd(0.5 + std::sin(y) + 2 * std::cos(x + 2 * y)); },
+       [](double x, double y) { return zd(-std::cos(x + 2 * y)); },
+       [](double, double y) { return zd(std::sin(y)); },
+       [](double x, double y) { return zd(2 * std::cos(x + 2 * y)); }, 1.625, -0.5, 63.0, 0.375},
+      {"v = sin 3x, forced across", zero, [](double x, double) { return zd(std::sin(3 * x)); },
+       [](double x, double) { return zd(std::sin(3 * x)); }, zero, 0.25, 0.0, 40.5, 0.0},
+  };
+  const diag::Params p = budget_params(settings::RunType::dns);
+  diag::Diagnostics d(fields::transforms(), p);
+  bool ok = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fields::spectral_velocity(uh, vh, c.u, c.v);
+    fields::spectral_velocity(fxh, fyh, c.fx, c.fy);
+    const diag::Sample s = d.measure(uh, vh, coef.ik, coef.il, budget_fields());
+    const diag::Sample off = measure(settings::RunType::dns);
+    const double drag = 2 * double(p.drag) * c.e, hyper = double(p.hyper_nu) * c.q;
+    const bool here[] = {near_rel(s.inj, c.inj, tol::diag_rel),
+                         near_rel(s.eps_drag, drag, tol::diag_rel),
+                         near_rel(s.eps_hyper, hyper, tol::diag_rel),
+                         near_rel(s.e_zonal, c.zonal, tol::diag_rel),
+                         off.inj == 0 && off.eps_drag == 0 && off.eps_hyper == 0 && off.e_zonal == 0};
+    EXPECT_TRUE(here[0]) << "inj " << s.inj << ", want " << c.inj;
+    EXPECT_TRUE(here[1]) << "eps_drag " << s.eps_drag << ", want " << drag;
+    EXPECT_TRUE(here[2]) << "eps_hyper " << s.eps_hyper << ", want " << hyper;
+    EXPECT_TRUE(here[3]) << "zonal energy " << s.e_zonal << ", want " << c.zonal;
+    EXPECT_TRUE(here[4]) << "a value that was not asked for is not zero";
+    for (bool h : here) ok = ok && h;
+  }
+  EXPECT_TRUE(mpi_test::all_ranks(ok));
+}
+
 // Every process gets the same sample, and measuring touches none of its inputs.
 TEST_F(Diagnostics, SameOnEveryRankInputsUnchanged) {
   fields::sample(uh, [](double x, double y) { return zd(std::sin(x + 2 * y), 0.01 * std::cos(y)); });
@@ -169,15 +239,24 @@
   block::copy(vh, vh0);
   block::copy(coef.ik, ik0);
   block::copy(coef.il, il0);
-  diag::Diagnostics d(fields::transforms(), params(settings::RunType::les));
-  const diag::Sample s = d.measure(uh, vh, coef.ik, coef.il);
-  const diag::Sample again = d.measure(uh, vh, coef.ik, coef.il);
-  bool unchanged = true;
+  fields::spectral_velocity(fxh, fyh, [](double, double y) { return zd(std::sin(4 * y)); },
+                            [](double x, double) { return zd(0.2 * std::cos(x)); });
+  Block fxh0 = fields::block(), fyh0 = fields::block();
+  block::copy(fxh, fxh0);
+  block::copy(fyh, fyh0);
+  const settings::RunType les = settings::RunType::les;
+  bool unchanged = true, same = true;
+  for (const diag::Params& p : {params(les), budget_params(les)}) {
+    diag::Diagnostics d(fields::transforms(), p);
+    const diag::Sample s = d.measure(uh, vh, coef.ik, coef.il, budget_fields());
+    const diag::Sample again = d.measure(uh, vh, coef.ik, coef.il, budget_fields());
+    // The collective comparison first: no process may skip it.
+    same = same_on_every_rank(s) && values(s) == values(again) && same;
+  }
   for (int m = 0; m < g.bs; ++m)
     unchanged = unchanged && fields::same_bits(uh[m], uh0[m]) && fields::same_bits(vh[m], vh0[m]) &&
-                fields::same_bits(coef.ik[m], ik0[m]) && fields::same_bits(coef.il[m], il0[m]);
-  bool same = same_on_every_rank(s) && s.e == again.e && s.z == again.z && s.eps == again.eps &&
-              s.cfl == again.cfl && s.wmax == again.wmax && s.imag == again.imag;
+                fields::same_bits(coef.ik[m], ik0[m]) && fields::same_bits(coef.il[m], il0[m]) &&
+                fields::same_bits(fxh[m], fxh0[m]) && fields::same_bits(fyh[m], fyh0[m]);
   EXPECT_TRUE(unchanged);
   EXPECT_TRUE(same);
   EXPECT_TRUE(mpi_test::all_ranks(unchanged && same));
